The table in performRandomAction that decides what a random step does is hard to read and to tune. Its numbers are running bounds, so how often an action comes up has to be worked out by subtracting its neighbour's bound, and making one action more frequent means renumbering the entries after it. The last bound also has to agree by hand with the range of the roll. Each entry should say by itself how often its action is picked, and be tunable alone. Today's frequencies must stay exactly as they are, and a given seed must still replay the same run.

performRandomAction draws a roll with pick(1000) and walks the actions table until it finds an entry whose upTo lies above the roll. The upTo values are cumulative: pressNewGame has 10, pressOptions has 30, pressScenario has 45, and so on up to clickBoardOnce with 1000. The figure a maintainer cares about, how often an action is picked, is not written anywhere. To learn that pressBoardKey gets 180 rolls in a thousand, I have to notice that its bound is 330 and that the entry before it, on the line above, ends at 150.

The same form makes tuning error-prone. Suppose hints should take 5 rolls instead of 3. Raising 433 to 435 does that, but it silently takes the two rolls from pressClearPieces, whose bound stays at 438. To avoid that I would have to move 438 as well, although nothing about that action is meant to change. Every bound repeats the sum of the entries before it, and that repetition is the real fault here.

There is a second repetition in the number 1000, which stands both in pick(1000) and in the last entry. The while loop has no check for the end of the array, so it stops only because those two numbers agree. If someone lowered the last bound and forgot the roll, a high roll would walk past the table.

I therefore give each Action a share instead of a bound and let the code do the adding. The total, allShares, comes from std::accumulate over the table as a constexpr, and the roll is drawn with pick(allShares). The loop subtracts each share it passes and stops at the first one larger than what is left of the roll. Because the roll is always below the sum of the shares, some entry must catch it, so the loop ends inside the table by construction. std::accumulate needs numeric, which I include, and its constexpr form needs C++20. The program probably builds as that already, since the random player's model uses defaulted comparison operators.

I consider two other ways. Keeping the bounds and adding a comment with each frequency would only add a third set of numbers to keep in step. std::discrete_distribution takes weights directly, but it consumes the generator differently from the uniform draw behind pick, so every seed would play a different run. The replay line that dumpRecent prints after a failure is only useful if a seed keeps its meaning, so I stay with the one uniform draw.

Replay also dictates what must not move. The shares are the differences of today's bounds, and they add up to 1000, so pick receives the same argument as before. The roll is still drawn before the chance(10) that chooses between DoubleClick and Click, so the generator is used in the same order. The entries keep their order too, because the order decides which rolls belong to which action. The branch for moves taken back returns before the roll, as it does now.

Two rolls show that the mapping holds. With roll 431, the present loop passes the bound 430 and stops at 433, which is pressHint. With shares, the entries up to pressPlayAgain use up 430, leaving 1, which is below the hint's share of 3, so pressHint runs again. Roll 60 is an edge: today it is not below pressQuit's bound of 60, so closeFromSystem with bound 61 takes it. With shares, the first five entries use up exactly 60, the remainder is not below any share before that point, and closeFromSystem with its share of 1 catches the 0 that is left.

I put one entry on each line so that a share can be changed on its own, and the remark about the engine's search then stands directly above pressHint, the action it explains. The comment on Action has to change as well, since it speaks of rolls below a bound. A check of this should compare the action for all rolls from 0 to 999 between the two forms, above all at the old bounds, and the last roll, 999, should still reach clickBoardOnce.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -93,9 +94,10 @@
     awaitComputer();
 }
 
-// What a step does, by a roll of 0..999: each action takes the rolls below its bound.
+// What a step may do, and how often: a roll below the sum of all shares picks the action, and
+// each action takes as many of the rolls as its share, in the table's order.
 struct Action {
-    int upTo;
+    int share;
     void (Player::*run)();
 };
 
@@ -112,23 +114,35 @@
     // Mostly moves, so that games run long enough to be won; the buttons now and then;
     // quitting, which costs two fades, rarely.
     static constexpr Action actions[] = {
-        {10, &Player::pressNewGame},   {30, &Player::pressOptions},    {45, &Player::pressScenario},
-        {55, &Player::pressAbout},     {60, &Player::pressQuit},       {61, &Player::closeFromSystem},
-        {90, &Player::pressKey},       {120, &Player::pressShortcut},  {150, &Player::pressAccessibly},
-        {330, &Player::pressBoardKey}, {390, &Player::doubleClickBoard}, {415, &Player::pressTakeBack},
+        {10, &Player::pressNewGame},
+        {20, &Player::pressOptions},
+        {15, &Player::pressScenario},
+        {10, &Player::pressAbout},
+        {5, &Player::pressQuit},
+        {1, &Player::closeFromSystem},
+        {29, &Player::pressKey},
+        {30, &Player::pressShortcut},
+        {30, &Player::pressAccessibly},
+        {180, &Player::pressBoardKey},
+        {60, &Player::doubleClickBoard},
+        {25, &Player::pressTakeBack},
+        {15, &Player::pressPlayAgain},
         // A hint waits for the engine's search, up to a third of a second: asked for rarely.
-        {430, &Player::pressPlayAgain}, {433, &Player::pressHint},  {438, &Player::pressClearPieces},
-        {1000, &Player::clickBoardOnce},
+        {3, &Player::pressHint},
+        {5, &Player::pressClearPieces},
+        {562, &Player::clickBoardOnce},
     };
     // Right after a move taken back, often another taken back or one made again: a player
     // looking through the last moves.
     if (m_model.history.made < m_model.history.moves.size() && chance(40))
         return chance(50) ? pressTakeBack() : pressPlayAgain();
-    const int roll = pick(1000);
+    static constexpr int allShares = std::accumulate(std::begin(actions), std::end(actions), 0,
+                                                     [](int sum, const Action& each) { return sum + each.share; });
+    int roll = pick(allShares);
     m_press = chance(10) ? DoubleClick : Click;
     const Action* action = std::begin(actions);
-    while (roll >= action->upTo)
-        ++action;
+    for (; roll >= action->share; ++action)
+        roll -= action->share;
     (this->*action->run)();
 }
 
